In the shell preview picture, overlapping clouds clip to flat, full-strength patches with hard-looking edges, although they should look soft. Clouds that overlap should thicken gradually without reaching full coverage. A cloud standing alone, and the cloud positions, should stay as they are.

The cloud loop fills fourteen ellipses into one `clouds` mask with a weight of 0.6. `Mask::FillPath` adds its coverage to what the mask already holds, and values above 1 are clamped only when the mask is used. One ellipse therefore holds 0.6, two overlapping ones hold 1.2 and three hold 1.8. After the clamp, two and three look identical. With the 0.8 opacity of the `Composite` call, the interior of a lone cloud gets 0.48 of the cloud colour, while any overlap gets the full 0.8. The excess probably also spoils the softening, because `Blur` seems to average the raw values: halfway across a straight edge from 1.8 to 0 the blurred mask would still be 0.9, so nearly half of the ramp is clipped away.

I want overlaps to combine like translucent layers, where each new cloud covers a share of what is still uncovered. `Mask` already has the operations for this: scale the new shape by its weight, cut it out of the mask with `Subtract`, then put it in with `Add`. The result is `m * (1 - s) + s`, which cannot exceed 1 while both inputs stay within 0..1. Two clouds then give 0.84 and three give 0.936, or 0.672 and about 0.749 after the 0.8 opacity. The same halfway point of a triple edge drops to about 0.47.

Lowering the 0.6 weight would only postpone the clipping and would make lone clouds fainter. Clamping the mask before the blur would restore some softness at the edges, but it would keep the flat patches. Changing `FillPath` itself is wrong, since adding is its documented behaviour and other drawing may rely on it.

The random draws stay in the same order and number, so every ellipse keeps its place and size, and whatever draws from `rng` later sees the same stream. Each cloud now needs a temporary mask of its own, which is cheap for fourteen shapes in an offline generator. The bytes of the preview picture do change. A test should pin that one layer at 0.6 yields 0.6, that two yield 0.84, and that no number of layers goes above 1.

@@ -152,6 +152,17 @@
     return 100.0 * (width - gaps) / probe.Measure(text);
 }
 
+// Lays a shape over what the mask holds, as one translucent layer on another:
+// it covers the given share of what is still uncovered. Overlapping layers
+// thus thicken towards 1 without passing it, where Mask::FillPath would add
+// them up and clip.
+void AddLayer(Mask& mask, Mask shape, float weight)
+{
+    shape.Scale(weight);
+    mask.Subtract(shape);
+    mask.Add(shape);
+}
+
 // A soft drop shadow under a shape.
 void DropShadow(Image& image, const Mask& shape, double dx, double dy, int blur, Color color, float opacity)
 {
@@ -371,7 +382,9 @@
     Mask clouds(W, H);
     for (int i = 0; i < 14; ++i) {
         double cx = rng.Range(0, W), cy = rng.Range(H * 0.08, H * 0.40), rx = rng.Range(40, 110);
-        clouds.FillPath({ Ellipse(cx, cy, rx, rx * 0.32, 48) }, 0.6f);
+        // Layered, not summed: a sum above 1 would clip to flat patches and
+        // take the softness out of the blurred edges.
+        AddLayer(clouds, PathMask(W, H, { Ellipse(cx, cy, rx, rx * 0.32, 48) }), 0.6f);
     }
     clouds.Blur(10);
     img.Composite(clouds, Solid(Rgb(246, 240, 226)), 0.8f);
